The order step of a pass does the full work of its byte-by-byte sort whatever it is given. A short league pays for clearing a whole set of counters to order a handful of entries, and a list that already stands in the right order is copied through a second buffer only to come out the same. Make this step cheap in both cases: a short list should cost work in proportion to its length, and a longer list already in order should be left alone. The resulting order, equal totals included, must stay exactly as it is today.

sortInOrder is a stable radix sort over the upper half of each 64-bit number, one byte at a time. Before any pass it reads all numbers once to collect inEvery and inAny, so that a byte shared by every number can be skipped. That skip is its only shortcut. The second buffer, sorted, is allocated at the full size of order before it is known whether any pass will run, and each pass that does run clears 257 counters, whether there are three numbers or several hundred.

Two kinds of input pay for this without need. The first is a short list, where the counters outnumber the entries many times over. The second is a list that is already ascending. This is a natural case and not only a lucky one: with weights that count the first category alone, totals fall in the same order as the first-category ranks, and the table is probably listed in that order too. A list of entirely equal totals is also in order already, because the numbers then differ only in their table index. It takes no pass today, yet the second buffer is still allocated for it.

For the short list I use an insertion sort in place, up to 16 numbers. The limit follows from counting steps, not from a measurement: 16 numbers in exactly reversed order need 120 moves, which is fewer than the 257 counters that a single pass clears. Calling std::sort for this case would also work, but the comment on sortInOrder records a deliberate choice against it at full scale, and a second general sort beside the radix sort explains less than a short loop whose cost is obvious. Longer lists keep the radix sort, which is what the existing measurement is about.

For the ordered list, the loop that already reads every number is the right place to notice it. It only has to remember the last number and whether any number was smaller than the one before. If none was, the function returns before the second buffer is allocated. A separate std::is_sorted call would read the list a second time for the same answer. Once that return is behind us, at least one pair stands out of order, so some byte of the totals differs and the buffer is certain to be used.

Equal totals need care, because the insertion sort compares whole numbers while the radix passes look only at the upper half. The two agree because the numbers arrive in table order: among equal totals the lower halves already ascend, so comparing them never moves one entry past another. Take three entries with totals 5, 9 and 5. Their upper halves are 0x7FFFFFFA, 0x7FFFFFF6 and 0x7FFFFFFA, with indexes 0, 1 and 2. Today one radix pass over the lowest of those bytes gives the indexes 1, 0, 2. With insertion, the second number moves ahead of the first, the third stays where it is, and the result is again 1, 0, 2.

As a second example, take 20 entries whose totals run from 20 down to 1 in table order. The upper halves run from 0x7FFFFFEB to 0x7FFFFFFE, so only one byte varies, and today one pass copies all 20 numbers into sorted in the order they already had. With the check, the first loop finds no descent and the function returns with order untouched. An empty list or a single number goes to the insertion sort, whose loop does not run at all.

No signature changes, and callers of rankEntries receive the same ranking. Tests should pin the order on both sides of the limit, with 16 and with 17 listed entries, each time with totals ascending, descending and partly equal in table order. The larger lists also take on one comparison per number in the first loop, so the full-scale figure quoted in the comment still has to be checked with the benchmark. I also include cstddef, since the new constant is a std::size_t and the file already uses that type without naming its header.

@@ -1,5 +1,6 @@
 #include "scoring/overall_ranking.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,18 +9,49 @@
 namespace kvscorer {
 namespace {
 
+// The most numbers that sortFew takes. At worst it makes 120 moves for them, fewer than the
+// 257 counters that a single pass of the radix sort clears.
+constexpr std::size_t kFewNumbers = 16;
+
+// Puts a few numbers of rankEntries in ascending order, in place, by insertion. It compares
+// whole numbers: those of equal totals come with their lower halves ascending, and so keep
+// their order.
+void sortFew(std::vector<std::uint64_t>& order) {
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    const std::uint64_t number = order[next];
+    std::size_t place = next;
+    while (place > 0 && order[place - 1] > number) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = number;
+  }
+}
+
 // Puts the numbers of rankEntries in ascending order: a radix sort of their upper half (the
 // total's part), a byte at a time from the lowest, each pass stable, so that numbers of equal
 // totals keep the order of their lower half, in which they came. A byte that every number
-// shares takes no pass: a full-scale pass of 3/2/1 takes two.
+// shares takes no pass: a full-scale pass of 3/2/1 takes two. Numbers that stand in order
+// already, as when only the first category has a weight, are left as they are, and a few
+// numbers go to sortFew instead.
 // Hand-made: 0.06 to 0.1 ms less per full-scale run than std::sort (HACKING.md, "Benchmarks").
 void sortInOrder(std::vector<std::uint64_t>& order) {
+  if (order.size() <= kFewNumbers) {
+    sortFew(order);
+    return;
+  }
+  bool inOrder = true;
+  std::uint64_t last = 0;
   std::uint64_t inEvery = ~std::uint64_t{0};
   std::uint64_t inAny = 0;
   for (std::uint64_t number : order) {
     inEvery &= number;
     inAny |= number;
+    inOrder &= last <= number;
+    last = number;
   }
+  if (inOrder) return;
+  // Some total is out of order, so at least one byte differs and a pass uses this room.
   std::vector<std::uint64_t> sorted(order.size());
   for (int shift = 32; shift < 64; shift += 8) {
     if (((inEvery ^ inAny) >> shift & 0xFF) == 0) continue;
